FrameReader::next() reports some protocol errors too late or under the wrong name. A continuation frame with no message to continue, or a text or binary frame inside a fragmented message, is reported only after its whole payload has arrived, and may be called "WebSocket message too big" instead. An unknown opcode also waits for the extended length bytes. We want these three errors returned as soon as the first two header bytes are there, with their existing texts, and with the bad frame still counted in buffered(). Valid streams must decode as before.

The opcode and the state of the current message are enough to tell that a frame is out of place. The opcode is in the low four bits of the first byte, and fragmented_ already says whether a message is waiting for more data. Even so, next() asks whether the two fit together only after the test `have - header < len` has passed, which means after the entire payload has been received.

The first consequence is delay. The server has already broken the protocol and nothing in the payload can change that, but next() keeps returning nothing, so the caller goes on reading. The client reads from its socket in a loop around prepare(), commit() and next(), so it probably stays in that loop until the useless payload is complete. If the server sends a header and then goes quiet, the error does not come out at all.

The second consequence is a misleading text. The size check comes before the sequence check, and it adds `fragments_.size()` to `len` for any data frame. For a text or binary frame that wrongly starts inside a fragmented message, that sum mixes the bytes of two messages. If it passes max_message_, the caller is told the message is too big, although the real fault is the interleaving. A stray continuation frame whose own length is over the limit is mislabelled in the same way.

Take a fresh reader with the default limit that receives 0x80 0x7E 0x01 0x00. This is a final continuation frame that announces 256 bytes. Today the opcode passes the switch, the length passes the limit, and next() returns nothing until all 256 payload bytes are in. With the new check, 0x80 0x7E alone is enough, and next() returns "WebSocket continuation frame without a message to continue".

For the wrong name, take a reader with max_message set to 1000. It receives 0x01 0x02 and two bytes of text, which opens a fragmented message. Then 0x82 0x7E 0x03 0xE7 arrives, a binary frame of 999 bytes. Today 2 + 999 is 1001, so the answer is "WebSocket message too big". Under the new order the opcode is judged first, and the answer is "WebSocket data frame inside a fragmented message".

The smallest remedy would be to move the sequence test just above the size check. That would cure both consequences, but it would leave two separate pieces of code that each decide whether an opcode is acceptable: the switch for unknown values and the if/else for order. I prefer one function, opcode_error, which takes the opcode and whether a message is open, and returns the error text or nothing. Its switch covers each enumerator of Opcode, and a value outside them falls through to the unknown-opcode text. It needs no reader state beyond that one flag, so it can be a local function and the class declaration stays as it is.

I call it right after the mask check, before the extended length is read. An unknown opcode benefits as well: 0x83 0x7F currently waits for eight length bytes before it is rejected, and will now fail at once with "WebSocket frame with unknown opcode 3". Reserved bits and masking are still tested first, so a frame that breaks one of those rules as well as an opcode rule keeps the text it gets today. The only precedence that changes is between the sequence errors and the size error, and that is the purpose of the work.

There is one side effect to state openly. At present begin_ has already moved past the frame when the sequence test runs, so buffered() no longer counts the offending frame after such an error. With the check moved up, begin_ stays at the start of that frame, as it already does for the errors raised before that point. The header promises that an error is returned again on every later call, so nobody can read on from there, and I do not expect a caller to depend on the old count.

Control frames between fragments must remain legal, so opcode_error accepts close, ping and pong whether or not a message is open. After the payload is complete, only two data cases are left: a continuation while fragmented_ is set, and a text or binary frame while it is not. The code that returns a single-frame message as a view and the line that sets fragmented_ from op therefore stay correct. The size check also keeps its condition, and its sum now always describes one message.

Tests should feed just the two header bytes for each of the three errors and expect the exact text, then call next() again and expect the same one. The 1000-byte case belongs there too, along with a check that buffered() still includes the rejected frame. On the valid side, a text message in fragments with a ping in between, fed one byte at a time, should yield the ping and then the joined message, and a continuation that really takes its message over the limit should still be called too big.

@@ -2,7 +2,8 @@
  * Turns received bytes into WebSocket messages and builds masked client frames. The reader keeps
  * one byte buffer with a consumed front (begin_) and a filled end (end_). Callers either write
  * into prepare() and then commit(), or hand bytes to append(), and then call next() until it
- * returns nothing. next() checks each header, and returns control frames and single-frame messages
+ * returns nothing. next() checks each header, including whether its opcode may come at that point of
+ * the stream, before it waits for the payload. It returns control frames and single-frame messages
  * as views into the buffer. It gathers fragments in a separate vector until the final frame, and
  * stores the first protocol error, which it returns on every later call.
  */
@@ -14,6 +15,30 @@
 #include <cstring>
 
 namespace lv::ws_client {
+
+namespace {
+
+// What is wrong with a frame of this opcode, whatever its length and payload, or nothing if it may
+// come now. in_message says whether a fragmented message still waits for its next frame: a
+// continuation needs one, text and binary must not meet one, and control frames may come either way.
+std::optional<std::string> opcode_error(Opcode op, bool in_message) {
+  switch (op) {
+    case Opcode::continuation:
+      if (!in_message) return "WebSocket continuation frame without a message to continue";
+      return std::nullopt;
+    case Opcode::text:
+    case Opcode::binary:
+      if (in_message) return "WebSocket data frame inside a fragmented message";
+      return std::nullopt;
+    case Opcode::close:
+    case Opcode::ping:
+    case Opcode::pong:
+      return std::nullopt;
+  }
+  return fmt::format("WebSocket frame with unknown opcode {}", static_cast<int>(op));
+}
+
+}  // namespace
 
 // Moves unconsumed bytes to the front only when something was consumed and either nothing is left
 // or the free tail is too short. This move is why earlier payload views stop being valid.
@@ -56,6 +81,9 @@
     if ((p[0] & 0x70) != 0) return fail("WebSocket frame with reserved bits set");
     const auto op = static_cast<Opcode>(p[0] & 0x0f);
     if ((p[1] & 0x80) != 0) return fail("WebSocket frame from the server is masked");
+    // The opcode is judged before the extended length or the payload is waited for, and before the
+    // size check, so a frame that is out of place fails at once and under its own name.
+    if (auto wrong = opcode_error(op, fragmented_.has_value())) return fail(std::move(*wrong));
     std::uint64_t len = p[1] & 0x7f;
     std::size_t header = 2;
     // Extended lengths: 126 means a 16-bit length follows and 127 a 64-bit one, so the bytes 0x01
@@ -71,27 +99,17 @@
       header = 10;
     }
     const bool control = (static_cast<std::uint8_t>(op) & 0x08) != 0;
-    switch (op) {
-      case Opcode::continuation:
-      case Opcode::text:
-      case Opcode::binary:
-      case Opcode::close:
-      case Opcode::ping:
-      case Opcode::pong:
-        break;
-      default:
-        return fail(fmt::format("WebSocket frame with unknown opcode {}", static_cast<int>(op)));
-    }
     if (control && (!fin || len > 125)) return fail("WebSocket control frame fragmented or too long");
     // Checked before the payload arrives, so an oversized frame fails without being buffered; data
-    // frames also count the bytes already gathered from earlier fragments.
+    // frames also count the bytes already gathered from earlier fragments. Only a continuation can
+    // find any there, so the sum is always the size of one message.
     if (len > max_message_ || (!control && fragments_.size() + len > max_message_))
       return fail("WebSocket message too big");
     if (have - header < len) return std::nullopt;  // the frame is not all here yet
 
     std::span<const std::uint8_t> payload(p + header, static_cast<std::size_t>(len));
     // The front moves past the frame, but payload still points into buf_, which is not compacted
-    // until the next prepare().
+    // until the next prepare(). No check below can fail, so a frame that is an error is not consumed.
     begin_ += header + static_cast<std::size_t>(len);
     if (control) {
       auto kind = op == Opcode::close  ? Incoming::Kind::close
@@ -99,11 +117,8 @@
                                        : Incoming::Kind::pong;
       return Incoming{kind, payload, {}};
     }
-    if (op == Opcode::continuation) {
-      if (!fragmented_) return fail("WebSocket continuation frame without a message to continue");
-    } else if (fragmented_) {
-      return fail("WebSocket data frame inside a fragmented message");
-    }
+    // Two cases are left after opcode_error(): a continuation while fragmented_ is set, and a text or
+    // binary frame while it is not.
     // An unfragmented message is returned as a view into the buffer, with no copy.
     if (fin && !fragmented_) {
       return Incoming{op == Opcode::text ? Incoming::Kind::text : Incoming::Kind::binary, payload, {}};
